The handling of failed requests repeats itself. The text a user sees after an unexpected failure is spelled out twice, the two refusals of the request guard each build their own 403 answer, and each place that reports a failure has to format the line and send it to the log in two steps. Changing the wording or the way a refusal is answered means finding the copies, and missing one makes the answers drift apart. Please give each of these a single home. Statuses, texts, log lines and the order of the guard's checks must stay exactly as they are.

The failure handling here is correct today, but its decisions are written out more often than they are made. _on_exception has two arms for failures that no endpoint planned: one for std::exception and one for anything else. Both write a log line with status 500 and both answer 500 with the same sentence, "Something went wrong on this page. Nothing of the failed action was saved." The arms differ in a single value, the cause that goes into the log.

That sentence is a promise to the user, so two copies of it are a real maintenance risk. If someone rewords it in the std::exception arm and overlooks the catch-all arm, the same kind of failure reads differently depending on what type was thrown. I want one function that takes the cause, logs it and answers. Each arm then supplies only what it knows: e.what() in one, "an exception of no known kind" in the other.

Logging has a smaller version of the same problem. _failure only builds a string, and each of its four uses wraps it in platform::log_line. Nothing uses the string for any other purpose, so the split gains nothing, and it leaves room for a later caller to build the line and forget to log it. I turn it into _log_failure, which does both steps. Its comment about leaving the query out still applies and has to stay, because that is the reason only req.path is used.

_before_routing mixes two questions: whether the request is refused, and how a refusal is answered. Each check calls _detail with 403 and returns Handled, so the answer is written twice around two different reasons. I separate the questions. _refusal returns the reason, or nullptr when the request may go on, and _before_routing turns a reason into the 403 in one place. The reasons are string literals, so returning const char* is safe and needs no allocation.

The order inside the guard matters and I keep it. stash_accept_encoding runs first, before any check, so that a refused request has its Accept-Encoding set aside as well; it therefore stays in _before_routing and does not move into _refusal. The host check still comes before the origin check, and the origin check still receives the same method, headers and host. A request that fails both checks is therefore still told "Host not allowed".

The last piece is the error handler, which is a lambda inside build_app. It tests res.body.empty() in both of its statements, once to decide on logging and once to decide on answering. An early return for an answer that already has a body states the rule once. I also give it a name, _on_error, next to _on_exception, so that build_app registers four named handlers in a row and the failure logic sits together. The library accepts a plain function there just as it accepts the lambda, since the signature is the same.

Take a GET of /today whose handler throws a std::runtime_error with the text "disk full". At present the std::exception arm logs "request failed: GET /today -> 500: disk full" and answers 500 with the sentence above. Afterwards the arm calls _unexpected_failure with e.what(), which logs the same text and gives the same answer. If the handler throws an int instead, the log line ends in "an exception of no known kind" both before and after, and the user still reads the same sentence.

For the error handler, a 404 with an empty body writes no log line and goes to _detail with an empty detail, now as before. A 503 with an empty body logs "no detail given" first and is then answered. A 503 that already has a body is left alone, which the early return makes obvious. On the guard side, a POST with an allowed Host and another site's Origin gets 403 with "Cross-site request refused" in both forms, and an acceptable request returns Unhandled.

I considered going further and folding the HTTPError arm into the same helper, but it should stay separate. It answers with the status and detail the endpoint chose, and it logs only from 500 upwards, while an unexpected failure is always logged and never shows its cause to the client. Merging them would need a flag and would hide that difference. I also leave the guard's own rules, host_allowed and origin_allowed, untouched.

Nothing outside these functions has to change. The helpers are in the unnamed namespace, and build_app keeps its signature for the server entry point and the test server. Tests should pin the visible behaviour: both refusals with their texts, the host refusal winning when both checks fail, the same 500 text for a std::exception and for another thrown type, and an answer that already has a body passing through unchanged. Existing checks on those points should hold without adjustment.

@@ -63,22 +63,24 @@
     _json(res, status, body);
 }
 
-httplib::Server::HandlerResponse _before_routing(const httplib::Request& req, httplib::Response& res) {
-    stash_accept_encoding(req);
+// Why the request guard refuses `req`; nullptr when the request may go on.
+const char* _refusal(const httplib::Request& req) {
     const std::string host = req.get_header_value("Host");
-    if (!host_allowed(host)) {
-        _detail(req, res, 403, "Host not allowed");
-        return httplib::Server::HandlerResponse::Handled;
-    }
+    if (!host_allowed(host)) return "Host not allowed";
     auto header = [&](const char* name) -> std::optional<std::string> {
         if (!req.has_header(name)) return std::nullopt;
         return req.get_header_value(name);
     };
-    if (!origin_allowed(req.method, header("Origin"), header("Referer"), host)) {
-        _detail(req, res, 403, "Cross-site request refused");
-        return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    if (!origin_allowed(req.method, header("Origin"), header("Referer"), host)) return "Cross-site request refused";
+    return nullptr;
+}
+
+httplib::Server::HandlerResponse _before_routing(const httplib::Request& req, httplib::Response& res) {
+    stash_accept_encoding(req);
+    const char* refusal = _refusal(req);
+    if (!refusal) return httplib::Server::HandlerResponse::Unhandled;
+    _detail(req, res, 403, refusal);
+    return httplib::Server::HandlerResponse::Handled;
 }
 
 // Every answer, pages, files and errors alike: no other origin may frame it (a
@@ -92,11 +94,26 @@
     compress_response(req, res);
 }
 
-// The log line of a failed request: its method and path (never its query, which may
-// carry what a form sent), the status and the cause.
-std::string _failure(const httplib::Request& req, int status, std::string_view cause) {
-    return "request failed: " + req.method + " " + req.path + " -> " + std::to_string(status) + ": " +
-           std::string(cause);
+// Logs a failed request: its method and path (never its query, which may carry what a
+// form sent), the status and the cause.
+void _log_failure(const httplib::Request& req, int status, std::string_view cause) {
+    platform::log_line("request failed: " + req.method + " " + req.path + " -> " + std::to_string(status) + ": " +
+                       std::string(cause));
+}
+
+// A failure no endpoint planned for: the cause goes to the log, and the client gets a
+// 500 that does not name it.
+void _unexpected_failure(const httplib::Request& req, httplib::Response& res, std::string_view cause) {
+    _log_failure(req, 500, cause);
+    _detail(req, res, 500, "Something went wrong on this page. Nothing of the failed action was saved.");
+}
+
+// An error status: an answer that already has a body stays as it is, one without gets
+// the standard text of its status.
+void _on_error(const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    if (res.status >= 500) _log_failure(req, res.status, "no detail given");
+    _detail(req, res, res.status, "");
 }
 
 void _on_exception(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -108,14 +125,12 @@
         else
             _json(res, 422, e.to_json());
     } catch (const HTTPError& e) {
-        if (e.status >= 500) platform::log_line(_failure(req, e.status, e.detail));
+        if (e.status >= 500) _log_failure(req, e.status, e.detail);
         _detail(req, res, e.status, e.detail);
     } catch (const std::exception& e) {
-        platform::log_line(_failure(req, 500, e.what()));
-        _detail(req, res, 500, "Something went wrong on this page. Nothing of the failed action was saved.");
+        _unexpected_failure(req, res, e.what());
     } catch (...) {
-        platform::log_line(_failure(req, 500, "an exception of no known kind"));
-        _detail(req, res, 500, "Something went wrong on this page. Nothing of the failed action was saved.");
+        _unexpected_failure(req, res, "an exception of no known kind");
     }
 }
 
@@ -128,10 +143,7 @@
     svr.set_pre_routing_handler(_before_routing);
     svr.set_post_routing_handler(_after_routing);
     svr.set_exception_handler(_on_exception);
-    svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (res.status >= 500 && res.body.empty()) platform::log_line(_failure(req, res.status, "no detail given"));
-        if (res.body.empty()) _detail(req, res, res.status, "");
-    });
+    svr.set_error_handler(_on_error);
 
     // The process-wide objects, in their fixed order: the template environment, the
     // account exchange, the local action token (made now so that a failing random
